The seeded generator tests only cover generators that start fresh. No test reseeds a local generator that has already been drawn from, builds one without a seed, copies one partway through, or rebuilds one from words it has produced. The global generator is only ever reseeded with the seed it already had, and its empty ranges are unchecked. Authored boards depend on exact sequences, so a mistake in restarting or resuming would change them unnoticed. Please cover these cases for the local and global generators, against the known values where they exist.

The sequences are what matter in these tests. The comment beside the seed checks says that the values were worked out independently and that authored boards depend on them. A generator built with seed 0 must give 3510404968 first, and one built with 42 must give -1, 4, 4, 0, 1, -2 from the range -5 to 5. Each of these generators is freshly constructed, though, so the checks say nothing about one that has already moved on.

That leaves `Seed` uncovered on its own. It is public, and its whole purpose is to be called on a generator that already exists. The constructor probably delegates to it, but nothing here would fail if it stopped doing so. If `Seed` left one old state word in place, a fresh object could hide that, because its state starts as zeros, while a used object would go wrong.

A concrete case shows the difference. I take a generator on -7, draw five values and call `Seed(0)`. Today no assertion looks at what follows. With the new test, the next two draws must be 3510404968 and 3149975166. If `Seed` mixed any of the earlier state into the new one, those literals would almost certainly not appear. I then reseed the same object with 42 twice, so that both a change of seed and a repeat of the seed are covered.

I compare with literals there and not only with a second generator. Two generators can agree with each other after a change in the mixer, but they cannot both still agree with a fixed number. For 42 I use the first six values from the range 0 to 10, which are 4, 9, 9, 5, 6, 3, and the list -1, 4, 4, 0, 1, -2 from the range -5 to 5. Each value in the second list is the first list's value minus 5, so the two expectations also support each other.

The constructor's default seed is part of its declaration, and boards created without a seed would rest on it. One short test constructs a generator with no argument and expects 3510404968, the first draw for seed 0. If someone changed the default to another number, the code would still compile everywhere, so a fixed value is the cheapest way to notice it.

Resuming from a state is the other half. `FromState` takes the newest word first, and in xorshift128 each output is also the word that enters the state. After four draws, therefore, the state consists of exactly those four draws, and passing them in reverse order must give a generator that continues where the first one stands. That is a strong check, because it ties the output, the shift of the state words and the parameter order together in a single property.

The published reference state makes a good worked example. It begins with 88675123 as its newest word, and its first three draws are 3701687786, 458299110 and 2500872618. After those draws the state, newest first, should be 2500872618, 458299110, 3701687786, 88675123, since the three older words have dropped out. Today nothing checks that. The new test builds that state directly and expects its next sixteen draws to equal those of the generator that made the three draws itself.

I also run the four-draw property for the seeds 0, 42 and -7. An alternative is to write the xorshift recurrence again inside the test and compare long runs with it. I prefer not to, because that repeats the implementation, and anyone changing the one could be tempted to change the other to match. The resume property needs no second copy of the algorithm. The one state that `FromState` excludes is all zero, and none of these cases passes it.

Copying needs a check of its own, though it looks trivial. `Xorshift128` is a value type holding an array, so a copy should carry on from the same point without moving its source. I draw three values, copy the generator, take eight draws from the copy and then expect the original to give the same eight. If the state ever moved behind a shared pointer, the original would be eight draws ahead and the comparison would fail.

For the global generator, the existing loop compares `Random::Range` with a local generator and with recorded draws. I add a test on seed -7 in which another local generator is reseeded and drawn from between the global draws. The global results must keep matching an undisturbed generator on -7. Afterwards the empty ranges 5 to 5 and 5 to 2 must both give 5 and leave the next global draw in step. That follows from the documented behaviour of `Range`, provided the global version forwards to it, as it probably does.

The same test ends by switching the global generator to seed 42 partway through, and expects 4, 9, 9 from the range 0 to 10. This gives the global path a fixed anchor as well. I avoid asserting how many raw draws a non-empty `Range` call consumes, because the documentation only promises that an empty range draws nothing. Comparing `Range` calls with `Range` calls stays correct whichever mapping is used.

To keep the comparisons short, I want a small helper that collects raw `NextUInt` values into a vector, in the same shape as `Ranges`. It takes the generator by reference, so it also serves to advance one when the result is not needed. It names `std::uint32_t`, so the file should include `<cstdint>` itself. The opening comment describes what the tests pin, so it should mention restarting and resuming too. Production code does not change, and the existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Pins the exact sequences of the seeded generator and checks the half-open ranges drawn from it.
  * Draws are compared with literal values or with a second generator on the same seed, so a change
  * in seeding or range mapping shows as a changed number. The global generator must follow the same
- * sequence as a local one. Random keys take no seed here and are checked for distinctness and
- * order.
+ * sequence as a local one. A generator that is reseeded, copied or rebuilt from its own draws must
+ * go on exactly as its seed or state says, whatever was drawn before. Random keys take no seed here
+ * and are checked for distinctness and order.
  */
 #include "engine/random/Random.h"
 #include "engine/random/RandomKey128.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <vector>
@@ -20,6 +22,13 @@
 using Engine::Xorshift128;
 
 namespace {
+
+std::vector<std::uint32_t> Draws(Xorshift128& generator, int count) {
+    std::vector<std::uint32_t> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(generator.NextUInt());
+    return out;
+}
 
 std::vector<int> Ranges(Xorshift128& generator, int min, int max, int count) {
     std::vector<int> out;
@@ -39,6 +48,24 @@
     EXPECT_EQ(generator.NextUInt(), 2500872618u);
 }
 
+TEST(Xorshift128, EachDrawBecomesTheNewestStateWord) {
+    auto whole = Xorshift128::FromState({88675123u, 521288629u, 362436069u, 123456789u});
+    Draws(whole, 3);
+    // Three draws push out the three oldest words; 88675123, once the newest, is now the oldest.
+    auto resumed = Xorshift128::FromState({2500872618u, 458299110u, 3701687786u, 88675123u});
+    EXPECT_EQ(Draws(resumed, 16), Draws(whole, 16));
+}
+
+TEST(Xorshift128, ResumesFromItsLastFourDraws) {
+    for (const int seed : {0, 42, -7}) {
+        Xorshift128 original(seed);
+        // After four draws the state is those draws and nothing else.
+        const std::vector<std::uint32_t> last = Draws(original, 4);
+        auto resumed = Xorshift128::FromState({last[3], last[2], last[1], last[0]});
+        EXPECT_EQ(Draws(resumed, 16), Draws(original, 16)) << "seed " << seed;
+    }
+}
+
 TEST(Xorshift128, SeedsGiveFixedSequences) {
     // Worked out independently of this code; authored boards depend on them.
     Xorshift128 zero(0);
@@ -53,6 +80,32 @@
     EXPECT_EQ(Ranges(a, 0, 10, 12), (std::vector<int>{4, 9, 9, 5, 6, 3, 7, 4, 2, 6, 6, 6}));
     Xorshift128 b(42);
     EXPECT_EQ(Ranges(b, -5, 5, 6), (std::vector<int>{-1, 4, 4, 0, 1, -2}));
+}
+
+TEST(Xorshift128, SeedRestartsAUsedGenerator) {
+    Xorshift128 generator(-7);
+    Draws(generator, 5);
+    // The same values as from generators constructed with 0 and 42.
+    generator.Seed(0);
+    EXPECT_EQ(generator.NextUInt(), 3510404968u);
+    EXPECT_EQ(generator.NextUInt(), 3149975166u);
+    generator.Seed(42);
+    EXPECT_EQ(Ranges(generator, 0, 10, 6), (std::vector<int>{4, 9, 9, 5, 6, 3}));
+    generator.Seed(42);
+    EXPECT_EQ(Ranges(generator, -5, 5, 6), (std::vector<int>{-1, 4, 4, 0, 1, -2}));
+}
+
+TEST(Xorshift128, DefaultSeedIsZero) {
+    Xorshift128 generator;
+    EXPECT_EQ(generator.NextUInt(), 3510404968u);
+}
+
+TEST(Xorshift128, CopyContinuesWithoutMovingItsSource) {
+    Xorshift128 original(5);
+    Draws(original, 3);
+    Xorshift128 copy = original;
+    const std::vector<std::uint32_t> ahead = Draws(copy, 8);
+    EXPECT_EQ(Draws(original, 8), ahead);
 }
 
 TEST(Xorshift128, RangeStaysInsideItsBounds) {
@@ -109,6 +162,26 @@
     }
 }
 
+TEST(Random, OnlyItsOwnDrawsAndSeedsMoveTheGlobalGenerator) {
+    Random::InitState(-7);
+    Xorshift128 expected(-7);
+    Xorshift128 other(-7);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Random::Range(0, 100), expected.Range(0, 100));
+        other.Seed(i);
+        Draws(other, 3);
+    }
+    // Empty ranges use up no global draw either.
+    EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 2), 5);
+    EXPECT_EQ(Random::Range(0, 100), expected.Range(0, 100));
+
+    // A different seed takes over at once, with the values a local generator gives for 42.
+    Random::InitState(42);
+    for (const int value : {4, 9, 9})
+        EXPECT_EQ(Random::Range(0, 10), value);
+}
+
 TEST(RandomKey128, KeysAreFreshAndTotallyOrdered) {
     std::set<RandomKey128> keys;
     for (int i = 0; i < 64; ++i)
